The text kernel benchmark claims to time each kernel, scalar next to vector, but it covers eight of the thirteen. The JIS variant of ASCII widening, the table encoder, the copy of ASCII lines and the two conversions between JIS and Shift-JIS have no figures at all. Someone tuning one of these loops cannot tell whether the vector path pays off. Please give these five the same side-by-side treatment, in bytes of input per second. The kernels that work on two-byte pairs need input that suits them. The existing benchmarks should keep their names and their input.

The comment at the top promises each text kernel, scalar and vector side by side. The two tables, `kScalar` and `kVector`, hold eight entries each, from `FindBreak` to `SwapBytePairs`. The kernel header declares five more in both `scalar::` and `vector::`: `WidenJisAscii`, `EncodeByTable`, `CopyAsciiLines`, `ShiftJisOfJisPairs` and `JisOfShiftJisPairs`. None of these has a field in `Kernels`, so no loop can reach them and no figure exists for them. The benchmark has simply not kept up with the set of kernels.

The structure already says how to extend it: a further kernel needs a field, an entry in both tables, a loop and a registration line. I follow that. The fields take their types through `decltype` from the scalar functions, so a vector function with a different signature would not compile in `kVector`. The tables are filled by position, so the new fields go at the end of `Kernels` and the new entries at the end of both lists, in the same order. The existing eight keep their positions, although I lay the lists out in three columns because the new names are longer.

Three of the five kernels can use the texts that the file already has. `WidenJisAscii` has the same contract as `WidenAscii`, except that ESC, SO and SI also end a run. I run it over the same UTF-8 bytes as the plain version. This text holds none of those three control bytes, so both kernels should stop at the same places, and the difference between their figures is the price of the extra checks. Building a real JIS text with escape sequences would be closer to a codec's input, but that comparison would be lost.

`CopyAsciiLines` returns a length and a count of LFs instead of a single number. Its loop has to add both: the length moves the index on, and the LFs go into a sum that is handed to `DoNotOptimize` together with the output buffer. I pass `false` for `jis`, because the input is UTF-8 and the JIS check is already measured by the widening loop.

A small input shows how that loop moves. Take the bytes of "ab", CR, LF, then E3 81 82 (one hiragana), then "c". The first call returns length 4 with one LF, and the loop copies E3 by itself and steps to index 5. The calls at 5 and 6 return length 0, so 81 and 82 are copied singly. The call at 7 returns 1 and reaches the end, where the bounds check prevents a copy past the input. That makes four calls and one LF counted, with all eight bytes written. Today the same input produces no figure for this kernel, since nothing calls it.

`EncodeByTable` needs a table of codes, and the real ones belong to the codecs. Pulling one in would tie this benchmark to engine internals for no gain, because the header shows that the kernel distinguishes codes only by size: above 0xFF two bytes, 1 to 0xFF one byte, 0 none. I therefore fill a table with made-up codes: a unit below U+0080 keeps its own value, and every other unit gets its value with the top bit set. U+3042 becomes 0xB042 and is written as B0 42, while "A" stays 41. The lookups still land on the entries for the characters in the text, so the memory access pattern should be close to that of a real table.

The header also says that `codes` holds one entry more than there are units, which is read but not used. The table must therefore have 0x10001 elements, not 0x10000. An exact-size table would let the vector path read beyond the buffer. The table is a function-local static, and the loop fetches it before the timed section, so building it does not enter the figures.

With `singles` set to true, units below U+0080 are their own byte, and every other unit in my table has a two-byte code. No unit ends the run, so one call goes through the whole text, and the loop needs no slow path. The output buffer holds two bytes per unit, which is the room the header asks for.

The two pair kernels cannot use the existing texts. They take two-byte JIS X 0208 characters and stop at the first pair outside row 1, rows 4 and 5 and the kanji. Running the one from Shift-JIS over ASCII-heavy text would mostly measure the cost of calls that return 0, and the one from JIS would take many pairs of ASCII letters for kanji. I give them their own 1 MiB of pairs: mostly hiragana from row 4, kanji from rows 16 to 46, and the comma and full stop from row 1. Five draws in a hundred give a full-width digit from row 3, at which both kernels must stop. Without such stops, a single call would cover everything, and the figures would hide the cost of starting and ending a run.

The Shift-JIS side has to hold the same characters, or the two directions would not be comparable. I derive it from the JIS bytes with the scalar kernel and fill in the digits by hand, since the kernel leaves them out. In JIS a full-width digit is 23 followed by 30 to 39, and in Shift-JIS it is 82 followed by 4F to 58, so adding 0x1F to the trail byte is enough. This uses the scalar path as the reference, which is how the header describes it.

Take the three JIS pairs 24 22, 23 31 and 30 21. The first call converts one pair to 82 A0 and stops at the digit. While the Shift-JIS text is being built, the digit becomes 82 50, and the next call turns the last pair into 88 9F. The timed loop makes the same two calls but copies the stopping pair unchanged, because a real conversion there would add work that is not the kernel's. Going the other way, 82 A0, 82 50 and 88 9F stop at the same index. At present neither direction is timed at all.

Both directions have the same signature and the same loop, so they share one helper that takes the kernel and its input. The existing registration macro runs each loop on two texts and passes a text function, which does not fit here. I add a second macro that registers only the prose input, scalar next to vector, under the same `prose_scalar` and `prose_vector` case names. A placeholder ASCII case would be simpler to register, but it would print a figure that means nothing.

The lengths need care, because the pair kernels count pairs while the buffers count bytes. Every pointer offset is therefore twice the index, and the remaining length is `pairs - i`. The generator appends both bytes of a pair together and `kSize` is even, so the buffer ends on a whole pair. The processed byte count is the size of the input vector, which matches the unit the top comment promises.

This is a benchmark, so it has no assertions of its own, and the equality of the two paths is already covered by the tests and the fuzz target. What I would check is that the program builds, that it lists four cases for each of the three new text loops and two for each pair loop, and that the existing names are still there. A run under an address checker would also confirm the buffer sizes, above all the additional table entry. The top comment needs a sentence about the pair input, since saying that everything runs on the two texts would no longer be true.

@@ -1,7 +1,9 @@
 // Each text kernel, scalar and vector side by side, on 1 MiB of Japanese prose and on 1 MiB of
 // mostly-ASCII text (English-like and code-like lines, one line in twenty Japanese), both with CR LF
 // line ends. Each loop goes through the whole text the way a codec would: the kernel, then one
-// character by the slow way where it stopped. Figures are bytes of input per second.
+// character by the slow way where it stopped. The two kernels between JIS and Shift-JIS take nothing
+// but two-byte characters, so they run on 1 MiB of such pairs instead. Figures are bytes of input
+// per second.
 
 #include "engine/TextKernels.h"
 
@@ -112,6 +114,67 @@
     return text;
 }
 
+// Two-byte characters in JIS, and the same ones in Shift-JIS, pair for pair.
+struct PairText {
+    std::vector<std::uint8_t> jis;
+    std::vector<std::uint8_t> shiftJis;
+};
+
+PairText MakePairs()
+{
+    std::mt19937 rng(25);
+    PairText t;
+    while (t.jis.size() < kSize) {
+        // The shares are those of MakeProse, with a full-width digit (row 3) in place of the ASCII
+        // island: both kernels stop there.
+        const unsigned pick = rng() % 100;
+        unsigned lead = 0x23;
+        unsigned trail = 0x30 + rng() % 10;
+        if (pick < 50) { // hiragana, row 4
+            lead = 0x24;
+            trail = 0x21 + rng() % 83;
+        } else if (pick < 88) { // kanji, rows 16 to 46, which have no empty cell
+            lead = 0x30 + rng() % 31;
+            trail = 0x21 + rng() % 94;
+        } else if (pick < 95) { // the comma and the full stop, row 1
+            lead = 0x21;
+            trail = pick % 2 ? 0x22 : 0x23;
+        }
+        t.jis.push_back(static_cast<std::uint8_t>(lead));
+        t.jis.push_back(static_cast<std::uint8_t>(trail));
+    }
+    t.shiftJis.resize(t.jis.size());
+    const std::size_t pairs = t.jis.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        i += scalar::ShiftJisOfJisPairs(t.jis.data() + 2 * i, pairs - i, t.shiftJis.data() + 2 * i);
+        // Only a digit stops the kernel: 23 30 to 23 39 in JIS, 82 4F to 82 58 in Shift-JIS.
+        if (i < pairs) {
+            t.shiftJis[2 * i] = 0x82;
+            t.shiftJis[2 * i + 1] = static_cast<std::uint8_t>(t.jis[2 * i + 1] + 0x1F);
+        }
+    }
+    return t;
+}
+
+const PairText& Pairs()
+{
+    static const PairText text = MakePairs();
+    return text;
+}
+
+// Made-up codes for EncodeByTable, which tells them apart by size only: one byte for ASCII, two for
+// every other unit. The entry past U+FFFF is the one more that the kernel may read.
+const std::vector<std::uint16_t>& Codes()
+{
+    static const std::vector<std::uint16_t> codes = [] {
+        std::vector<std::uint16_t> c(0x10000 + 1);
+        for (std::size_t u = 0; u < 0x10000; ++u)
+            c[u] = static_cast<std::uint16_t>(u < 0x80 ? u : (0x8000 | u));
+        return c;
+    }();
+    return codes;
+}
+
 // The pointer types come from the scalar functions, so a vector kernel whose signature differs
 // fails to compile in kVector.
 struct Kernels {
@@ -123,13 +186,24 @@
     decltype(&scalar::Utf16ToUtf8) utf16ToUtf8;
     decltype(&scalar::Utf8ToUtf16) utf8ToUtf16;
     decltype(&scalar::SwapBytePairs) swapBytePairs;
+    decltype(&scalar::WidenJisAscii) widenJisAscii;
+    decltype(&scalar::EncodeByTable) encodeByTable;
+    decltype(&scalar::CopyAsciiLines) copyAsciiLines;
+    decltype(&scalar::ShiftJisOfJisPairs) shiftJisOfJisPairs;
+    decltype(&scalar::JisOfShiftJisPairs) jisOfShiftJisPairs;
 };
 
 // Filled by position: the order here and in kVector has to follow the fields of Kernels.
-const Kernels kScalar = {scalar::FindBreak,   scalar::FindLoneBreak, scalar::AsciiPrefix, scalar::WidenAscii,
-                         scalar::NarrowAscii, scalar::Utf16ToUtf8,   scalar::Utf8ToUtf16, scalar::SwapBytePairs};
-const Kernels kVector = {vector::FindBreak,   vector::FindLoneBreak, vector::AsciiPrefix, vector::WidenAscii,
-                         vector::NarrowAscii, vector::Utf16ToUtf8,   vector::Utf8ToUtf16, vector::SwapBytePairs};
+const Kernels kScalar = {scalar::FindBreak,          scalar::FindLoneBreak,  scalar::AsciiPrefix,
+                         scalar::WidenAscii,         scalar::NarrowAscii,    scalar::Utf16ToUtf8,
+                         scalar::Utf8ToUtf16,        scalar::SwapBytePairs,  scalar::WidenJisAscii,
+                         scalar::EncodeByTable,      scalar::CopyAsciiLines, scalar::ShiftJisOfJisPairs,
+                         scalar::JisOfShiftJisPairs};
+const Kernels kVector = {vector::FindBreak,          vector::FindLoneBreak,  vector::AsciiPrefix,
+                         vector::WidenAscii,         vector::NarrowAscii,    vector::Utf16ToUtf8,
+                         vector::Utf8ToUtf16,        vector::SwapBytePairs,  vector::WidenJisAscii,
+                         vector::EncodeByTable,      vector::CopyAsciiLines, vector::ShiftJisOfJisPairs,
+                         vector::JisOfShiftJisPairs};
 
 // Every line break, one search after another.
 void FindBreaks(benchmark::State& state, const Kernels& k, const Text& (*text)())
@@ -240,6 +314,84 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size() * 2));
 }
 
+// WidenAsciiRuns with the kernel for JIS. The text holds no ESC, SO or SI, so both stop at the same
+// bytes, and the figures differ by the cost of looking for those three.
+void WidenJisAsciiRuns(benchmark::State& state, const Kernels& k, const Text& (*text)())
+{
+    const std::vector<std::uint8_t>& s = text().utf8;
+    std::vector<char16_t> out(s.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            i += k.widenJisAscii(s.data() + i, s.size() - i, out.data() + i);
+            if (i < s.size())
+                out[i] = s[i];
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+
+// A whole CR LF does not stop this kernel, so a run can go over many lines.
+void CopyAsciiLineRuns(benchmark::State& state, const Kernels& k, const Text& (*text)())
+{
+    const std::vector<std::uint8_t>& s = text().utf8;
+    std::vector<std::uint8_t> out(s.size());
+    for (auto _ : state) {
+        std::size_t lineFeeds = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const AsciiLines run = k.copyAsciiLines(s.data() + i, s.size() - i, false, out.data() + i);
+            lineFeeds += run.lineFeeds;
+            i += run.length;
+            if (i < s.size())
+                out[i] = s[i];
+        }
+        benchmark::DoNotOptimize(lineFeeds);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+
+// Every unit has a code in the table, so one call goes through the whole text.
+void EncodeByTable(benchmark::State& state, const Kernels& k, const Text& (*text)())
+{
+    const std::u16string& s = text().utf16;
+    const std::vector<std::uint16_t>& codes = Codes();
+    std::vector<std::uint8_t> out(2 * s.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(k.encodeByTable(s.data(), s.size(), codes.data(), true, out.data()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size() * 2));
+}
+
+// The loop of both directions between JIS and Shift-JIS. A pair that stops the kernel is copied as
+// it is, not converted.
+void ConvertPairs(benchmark::State& state, decltype(&scalar::ShiftJisOfJisPairs) convert,
+                  const std::vector<std::uint8_t>& s)
+{
+    const std::size_t pairs = s.size() / 2;
+    std::vector<std::uint8_t> out(s.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pairs; ++i) {
+            i += convert(s.data() + 2 * i, pairs - i, out.data() + 2 * i);
+            if (i < pairs) {
+                out[2 * i] = s[2 * i];
+                out[2 * i + 1] = s[2 * i + 1];
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+
+void ShiftJisOfJisPairs(benchmark::State& state, const Kernels& k)
+{
+    ConvertPairs(state, k.shiftJisOfJisPairs, Pairs().jis);
+}
+
+void JisOfShiftJisPairs(benchmark::State& state, const Kernels& k)
+{
+    ConvertPairs(state, k.jisOfShiftJisPairs, Pairs().shiftJis);
+}
+
 // Registers one loop four times, scalar next to vector for each text. The last line has no
 // semicolon, because the place of use supplies it.
 #define KARVO_BENCH_KERNEL(fn)                                                                                         \
@@ -247,6 +399,11 @@
     BENCHMARK_CAPTURE(fn, prose_vector, kVector, Prose);                                                               \
     BENCHMARK_CAPTURE(fn, ascii_scalar, kScalar, MostlyAscii);                                                         \
     BENCHMARK_CAPTURE(fn, ascii_vector, kVector, MostlyAscii)
+
+// The same for a loop over two-byte pairs, which has only the one input.
+#define KARVO_BENCH_PAIRS(fn)                                                                                          \
+    BENCHMARK_CAPTURE(fn, prose_scalar, kScalar);                                                                      \
+    BENCHMARK_CAPTURE(fn, prose_vector, kVector)
 
 // A further kernel needs a field in Kernels, an entry in both tables, a loop and a line here.
 KARVO_BENCH_KERNEL(FindBreaks);
@@ -257,5 +414,10 @@
 KARVO_BENCH_KERNEL(Utf16ToUtf8);
 KARVO_BENCH_KERNEL(Utf8ToUtf16);
 KARVO_BENCH_KERNEL(SwapBytePairs);
+KARVO_BENCH_KERNEL(WidenJisAsciiRuns);
+KARVO_BENCH_KERNEL(CopyAsciiLineRuns);
+KARVO_BENCH_KERNEL(EncodeByTable);
+KARVO_BENCH_PAIRS(ShiftJisOfJisPairs);
+KARVO_BENCH_PAIRS(JisOfShiftJisPairs);
 
 } // namespace
